When signals are added to a test-sequence grid that has vectors, the new columns can land outside the part of the grid in view, and nothing shows that they arrived. Bring freshly added signal columns into sight, without moving the cursor or the selection.

`add_signals` puts every chosen port and net in at the same `column` and then returns. It ignores the results of `add_port_signal` and `insert_signal` and does nothing to the view. In a wide sequence, `column` may lie well outside the visible part, for example when the cursor is on an input and the command adds outputs. The user then sees no sign of the new signals and may add them a second time.

I want to scroll and not move the current cell. Making the new column current would also be visible, but it would change which cell the next command acts on. `scrollTo` needs an index with a row, so I take the topmost row in view from `rowAt(0)`, which keeps the same vectors on screen. Because each insertion pushes the earlier ones to the right, n added signals occupy `column` to `column + n - 1`. Scrolling to the last of them and then to the first shows the whole group when it fits, and otherwise at least its left end.

Take `add_signals(22, false)` with three ports accepted while the grid shows columns 0 to 8. Today the view stays at columns 0 to 8. With the change, the grid scrolls to column 24 and then makes sure that column 22 is in sight. If the model refuses one of the three, only two count and the first target is column 23. A cancelled dialog or a choice that is refused entirely leaves `added` at 0, so the view stays still. In a grid without rows, `rowAt(0)` gives -1, which becomes 0. The resulting index is invalid, and `scrollTo` ignores it.

A test should use a narrow grid with vectors and many inputs, add an output, and check that the new column lies within the viewport while the current cell and the top row are unchanged. A second case should cancel the dialog and check that the horizontal scroll bar keeps its value. The strip above the grid probably follows through the scroll bar's signal, which is worth checking too.

@@ -39,6 +39,16 @@
 // An input column has to be something the test can drive, so nets are offered for outputs alone.
 constexpr int input_kinds = ElementSelectDialog::driven_ports;
 constexpr int output_kinds = ElementSelectDialog::observed_ports | ElementSelectDialog::nets;
+
+// Scrolls the grid sideways until the `count` columns from `first` on are in sight, or at least
+// the leftmost of them when they do not all fit. The target is the topmost row in view, so the
+// same vectors stay on screen. A grid without rows has no cell to scroll to and stays put.
+void show_columns(QTableView* grid, int first, int count)
+{
+    const int row = std::max(grid->rowAt(0), 0);
+    grid->scrollTo(grid->model()->index(row, first + count - 1));
+    grid->scrollTo(grid->model()->index(row, first));
+}
 
 } // namespace
 
@@ -220,13 +230,18 @@
     const LaidOutCircuit* root = model->get_root_circuit();
     if (!root)
         return;
+    int added = 0;
     for (const std::string& path : chosen.ports)
-        _vector_model->add_port_signal(column, path, root->find_port_by_path(path));
+        if (_vector_model->add_port_signal(column, path, root->find_port_by_path(path)))
+            ++added;
     // A path the root circuit does not know as a net is skipped. The final `true` marks the signal
     // as a net.
     for (const std::string& path : chosen.nets)
-        if (root->find_net_by_path(path))
-            _vector_model->insert_signal(column, path, true);
+        if (root->find_net_by_path(path) && _vector_model->insert_signal(column, path, true))
+            ++added;
+    // The new columns may lie far from the cursor, which stays on its cell.
+    if (added > 0)
+        show_columns(_ui->vector_view, column, added);
 }
 
 void TestSequenceEditor::remove_signal()
